The port pickers promise a port that is claimed for the calling process, but a port that comes from the kernel's own choice is handed out without any claim. On a machine whose ephemeral range leaves no room below it, two test programs running side by side can therefore be given the same port. The pickers also fall back to the kernel too early, because they try a limited number of random ports and may miss free ones. Please have kernel-chosen ports claimed too where possible, and search the whole range before falling back.

The tests rely on a port staying theirs between the moment it is picked and the moment a server binds it. In the main path of freePort that works: a port is drawn, its byte is locked through lockPort, it is put in c.mine, and it is returned if bindable agrees. The last line of freePort, return kernelPick(type), has none of this. kernelPick binds a socket to port 0, reads the number with getsockname, closes the socket and returns the number. Nothing is locked and nothing is recorded in c.mine.

That matters because the fallback is the normal path on some machines, not a rare accident. If the ephemeral range starts at 1024, there is nothing between kLowestPicked, which is 10000, and the bottom of that range, so the size check against kSmallestRange fails on each call. Every port then comes from kernelPick. FreePort_test.cpp forks a child and expects claimPort to fail there for a port the parent holds, and that expectation cannot hold for a port which was never locked.

Take two test processes on such a machine. The first asks for a UDP port, the kernel offers 41234, and the socket is closed before the function returns. Until the first process starts its server, 41234 is free again, so the kernel may offer it to the second process as well. Under the present lines both receive 41234 and one of the servers fails to bind. Under the new lines the first process locks 41234 before its socket closes. The second process finds the lock taken, keeps its own socket bound, and asks the kernel again, which has to offer some other number.

The second weakness is in the way the range is searched. The loop makes 1000 independent draws, so the same port can be drawn repeatedly while others are never looked at. With a range of 10000 to 10999, which just satisfies kSmallestRange, and one free port left in it, each draw misses that port with probability 0.999. All 1000 draws miss it about 37 percent of the time, and the function falls back although a suitable port exists.

I replace the draws with one pass over the range from a random starting offset, wrapping at the end. With the same range and an offset of 400, the first candidate is 10400, step 599 reaches 10999 and step 600 continues at 10000. Each port is considered exactly once, so a free and unclaimed port in the range is found if there is one when the pass reaches it. The random start keeps processes that begin together from contending for the same low numbers.

Raising the limit of 1000 draws would be the smaller change, but it only lowers the chance of a miss and says nothing about when the range is truly used up. Shuffling a list of all ports would also visit each one once, but it builds a list of many thousands of numbers for a call that normally succeeds on its first candidate. The offset and a remainder give the same coverage without that.

For the fallback, the tempting shortcut is to call kernelPick in a loop from freePort and lock whatever it returns. The trouble is that the socket is already closed by then, so the kernel is free to offer the same number again, and another process can be offered it before the lock is taken. I want the lock taken while the socket is still bound, and I want rejected sockets to stay bound until the choice is made. That means several sockets are open at once, and each must be closed on every way out, including an exception.

A small class, LoopbackSocket, covers that. It takes its descriptor from openSocket, closes it in the destructor, and knows how to bind on 127.0.0.1 and report the port it received. The rejected offers sit in a std::deque, because its emplace_back constructs elements in place and does not need the class to be movable. bindable does the same socket, bind and close sequence by hand today, so it can use the class too, and the loopback address is then filled in at one place. Its answer does not change, since it still reports whether the bind succeeded.

The rule for accepting a port is the same in both paths, so I put it in one helper, take. It refuses a port already in c.mine, then tries the lock, and records the port on success. The check of c.mine has to come first, because a lock requested again through the same open file description succeeds, so the lock alone cannot detect a port this process already has. In the range search a port that is locked but not bindable remains in c.mine and remains locked, as it does now, so it is not considered again.

When the claim file cannot be opened, fd is negative and no lock is possible. Failing the tests for that would be harsher than today, so take skips the lock in that case and still records the port in c.mine. The fallback then at least avoids giving one process the same number twice while the kernel has others to offer. Protection between processes is absent in that situation, just as it is now.

The kernel's offers also need a bound. I use 16, which is small enough not to press on the descriptor limit and large enough that 16 different ports all being claimed by other tests is very unlikely. If none of them can be taken, for instance because the file system refuses these locks, the function returns the first offer unclaimed. That is the result a caller gets from the fallback today, so such a machine keeps running its tests. A failure to bind or to read the port still throws std::system_error with the same message, and this now applies to a later offer as well as to the first.

The cost of the full pass is modest. In the usual case the first candidate is accepted, so the work is the same as before. In the worst case there is one lock request per port of the range before the fallback, which is acceptable for test support code and only arises when the range is practically exhausted or the file system refuses these locks. The callers in the tests simply store the returned number, so neither signature nor type needs to change.

A test should pin down that a port from either picker is refused to a forked child by claimPort, and that repeated calls in one process give different ports. The existing fork check already expresses the first point, but it exercises the fallback only on a machine without room below the ephemeral range, so it is worth running it once with ip_local_port_range set that way. The full pass is harder to test directly, because it would require claiming almost the whole range first.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -26,6 +27,8 @@
 constexpr int kLowestPicked = 10000;
 // Fewer candidates than this and the range is not worth drawing from.
 constexpr int kSmallestRange = 1000;
+// How many ports the kernel is asked for before one that cannot be claimed is accepted.
+constexpr int kKernelOffers = 16;
 
 struct Claims {
   std::mutex mutex;
@@ -61,6 +64,15 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Takes `port` for handing out: false when this process had it before or another one holds it.
+// Without a lock file (`fd` is -1) only this process's own ports are known.
+bool take(Claims& c, int fd, std::uint16_t port) {
+  if (c.mine.count(port) != 0) return false;
+  if (fd >= 0 && !lockPort(fd, port)) return false;
+  c.mine.insert(port);
+  return true;
+}
+
 // The ports below the kernel's ephemeral range: [first, last], empty when there is no room.
 std::pair<int, int> pickedRange() {
   std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
@@ -76,21 +88,49 @@
   return fd;
 }
 
-std::uint16_t kernelPick(int type) {
-  const int fd = openSocket(type);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw std::system_error(error, std::generic_category(), "bind to a free port on 127.0.0.1");
+// A socket for 127.0.0.1, closed at the end of its scope.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int type) : fd_(openSocket(type)) {}
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Port 0 leaves the choice to the kernel. False, with errno set, when the bind fails.
+  bool bind(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
-  ::close(fd);
-  return ntohs(addr.sin_port);
+
+  // 0, with errno set, when the port cannot be read.
+  std::uint16_t boundPort() const {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    return ntohs(addr.sin_port);
+  }
+
+ private:
+  int fd_;
+};
+
+// A port of the kernel's choice, claimed while its socket is still bound. Refused offers stay
+// bound until the end, so that the kernel does not repeat them.
+std::uint16_t kernelPick(Claims& c, int fd, int type) {
+  std::deque<LoopbackSocket> offers;
+  for (int attempt = 0; attempt < kKernelOffers; ++attempt) {
+    LoopbackSocket& offer = offers.emplace_back(type);
+    const std::uint16_t port = offer.bind(0) ? offer.boundPort() : 0;
+    if (port == 0) {
+      throw std::system_error(errno, std::generic_category(), "bind to a free port on 127.0.0.1");
+    }
+    if (take(c, fd, port)) return port;
+  }
+  // Nothing could be claimed: an unclaimed port is still better than none.
+  return offers.front().boundPort();
 }
 
 std::uint16_t freePort(int type) {
@@ -98,17 +138,17 @@
   const std::lock_guard<std::mutex> lock(c.mutex);
   const int fd = claimFile(c);
   const auto [first, last] = pickedRange();
-  if (fd >= 0 && last - first + 1 >= kSmallestRange) {
-    std::uniform_int_distribution<int> draw(first, last);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-      const auto port = static_cast<std::uint16_t>(draw(c.random));
-      if (c.mine.count(port) != 0 || !lockPort(fd, port)) continue;
-      // Held by something outside the tests: kept claimed, so that it is not drawn again.
-      c.mine.insert(port);
-      if (bindable(type, port)) return port;
+  const int count = last - first + 1;
+  if (fd >= 0 && count >= kSmallestRange) {
+    // Each port of the range once, from a random start: tests begun together seldom contend.
+    const int start = std::uniform_int_distribution<int>(0, count - 1)(c.random);
+    for (int step = 0; step < count; ++step) {
+      const auto port = static_cast<std::uint16_t>(first + (start + step) % count);
+      // One held by something outside the tests stays claimed, so that it is not tried again.
+      if (take(c, fd, port) && bindable(type, port)) return port;
     }
   }
-  return kernelPick(type);
+  return kernelPick(c, fd, type);
 }
 
 }  // namespace
@@ -116,16 +156,7 @@
 std::uint16_t freeUdpPort() { return freePort(SOCK_DGRAM); }
 std::uint16_t freeTcpPort() { return freePort(SOCK_STREAM); }
 
-bool bindable(int type, std::uint16_t port) {
-  const int fd = openSocket(type);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return bound;
-}
+bool bindable(int type, std::uint16_t port) { return LoopbackSocket(type).bind(port); }
 
 bool claimPort(std::uint16_t port) {
   Claims& c = claims();
